When one Rigidbody is parented under another and the child is asleep, a step that moves the parent also drags the child's transform along. The simulation has left the child where it was, so its object appears in the wrong place. The next step can then take that shift for a teleport made by game code. An awake child already keeps its own world pose. A sleeping simulated child should keep its pose too, whether the ancestor was moved by the simulation or by a kinematic move. Transforms that game code writes itself should still carry children along.

`WriteBack` copies poses from Bullet to the transforms after each step. It collects a pose for every kinematic body with a pending move and for every simulated body whose Bullet body is active. A simulated body that is not active falls into the last `else` and is skipped. That is right for a root, because a sleeping body has not moved and its transform already agrees with Bullet.

It is wrong for a sleeping body with a parent. `SetPositionAndRotation` on an ancestor changes the world placement of everything below it. The sort comment says as much: placing a parent moves its children, which then take their own poses. A sleeping child is never in `placed`, so it never takes its own pose back. The sort only helps the children that are awake.

Take a parent body at x = 0 moving at 1 m/s, and a child body asleep at world x = 5, with no rotation or scale involved. With dt = 0.02 the parent is written at x = 0.02. The child's local x is still 5, so its transform now reads 5.02 while its Bullet body is still at 5. Anything that reads the transform after the step sees the child 2 cm from where the simulation has it.

The error probably does not stay in the transform. The last pass records a version for each body it placed, and its comment says that a later difference means something else moved the transform. The sleeping child gets no new version, yet `Transform::version()` increases when an ancestor moves. `Rigidbody` documents that setting the transform teleports the body at the next step, so the next sync most likely moves the Bullet body to 5.02 as well, and probably wakes it.

So the write-back has to look at sleeping bodies that have an ancestor, and restore the ones that an ancestor's write has moved. Their correct pose is available from `BodyObjectPose`, the same source that awake bodies use. Restoring the transform changes nothing in Bullet, so this by itself does not wake the body.

The simplest alternative is to treat every sleeping body as awake here and write them all. I reject that, because sleeping exists to make resting bodies cheap, and a level with many resting props would then write every one of them in every step. It would also bump transform versions and notify listeners for objects that have not moved.

Another option is to collect the transforms that are being written and walk each sleeper's ancestors looking for one of them. That works, but it needs a lookup structure, and `version()` already answers the question. If I note the version before the first write and compare it once the ancestors have been written, a difference means that an ancestor's write has moved the transform. I take the version at collection time instead of using `binding.version`, since this way the check relies only on what happens inside `WriteBack`.

The order of the passes matters for that comparison. `ToPlace` must run for every entry before any transform is written, so the sleepers join `placed` ahead of the write loop. `NeedsWrite` must run after all ancestors are done, so it is evaluated inside the write loop, after the sort by depth. Each entry remembers the answer in `written`, because the last pass must record a version for exactly the bodies that were set.

A deeper chain works as well. Suppose A is an awake root, B sleeps under A, and C sleeps under B. Writing A moves both B and C. B comes next by depth and is restored, which moves C's transform again, and C is restored last. If B is awake instead, it is written as it is today and C is still handled after it. If B is a kinematic body without a pending move, it keeps following its transform, while C returns to the place where it sleeps.

Going back to the numbers, the child is collected with its version and the pose x = 5. Writing the parent at 0.02 changes the child's version, so the child is written at world x = 5 and its local x becomes 4.98. The last pass then records the child's new version, so the shift no longer looks like a move made by someone else. A second sleeper under a parent that did not move finds its version unchanged, and it is left alone.

The cost stays small. A sleeping root is dropped at the `parent()` check, since no write can carry it. Nested sleepers first go into a plain list of pointers, and if nothing else needs writing the function returns before it computes any depth, version or pose for them. The sort is still skipped while every entry is a root, and it is still a stable sort by depth. The bodies that are written today therefore keep their order relative to each other.

One visible consequence concerns kinematic parents. When a parent is moved with `MovePosition`, a sleeping simulated child no longer shifts with it. That matches an awake child, which already takes its own pose after the parent is written. If game code writes the parent's transform directly, that happens outside this function, before the version is noted, so the child is still carried along and the sync deals with it as before.

The struct moves out of the function so that small helpers can take it, and those helpers can stay in the anonymous namespace because none of them needs private members. `SortParentsFirst` also takes over the `nested` flag. The comment on `PhysicsStep` promises that trigger reports find transforms that match the step. That promise now holds for nested sleepers too, and the comment should say so.

A test should put a child body to sleep under a moving parent, run one step, and check that the child's world position is unchanged within a small tolerance and that it still sleeps after a second step. The same check belongs on a kinematic parent moved with `MovePosition`, and on a chain of two sleepers below one moving body. A last case should write the parent's transform from code and confirm that the sleeping child still goes along.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -58,6 +59,40 @@
   return depth;
 }
 
+// A body whose transform the write-back sets, or has to set if an ancestor's write moves it.
+struct PlacedBody {
+  Rigidbody* body;
+  btTransform pose;  // where the body's object belongs after the step
+  int depth;
+  bool asleep;
+  std::uint64_t version;  // the transform's, before anything was written
+  bool written;
+};
+
+// Has to run before the first write: the version noted here tells later whether an ancestor's
+// write has moved the transform.
+PlacedBody ToPlace(Rigidbody& body, const btTransform& pose, bool asleep) {
+  const Transform& transform = body.transform();
+  return {&body, pose, Depth(transform), asleep, transform.version(), false};
+}
+
+// Parents first: placing a parent moves its children, which then take their own poses.
+void SortParentsFirst(std::vector<PlacedBody>& placed) {
+  // While every placed body is a root there is nothing to order, which saves the sort.
+  const bool nested =
+      std::any_of(placed.begin(), placed.end(), [](const PlacedBody& entry) { return entry.depth > 0; });
+  if (nested) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBody& a, const PlacedBody& b) { return a.depth < b.depth; });
+  }
+}
+
+// A sleeping body's transform is set only when an ancestor's write has moved it, any other body's
+// always. The answer holds once all ancestors have been written.
+bool NeedsWrite(const PlacedBody& entry) {
+  return !entry.asleep || entry.body->transform().version() != entry.version;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
@@ -367,7 +402,8 @@
 
 // The order matters: transforms written by game code reach Bullet first, then pending moves start
 // from those poses, then Bullet simulates. Results are written back before triggers are reported,
-// so the reports find transforms that match this step.
+// so the reports find transforms that match this step, those of bodies asleep under a moving
+// parent included.
 void PhysicsWorld::PhysicsStep(float dt) {
   ++stepCount_;
   beforeStep_ = true;
@@ -464,49 +500,51 @@
 }
 
 // Copies the step's results from Bullet to the transforms in three passes: collect the poses,
-// write them parents first, then record versions and place followers.
+// write them parents first, then record versions and place followers. A sleeping body has not
+// moved in Bullet, but the write of an ancestor moves its transform all the same. It is then put
+// back where it sleeps, or the next sync would take the shift for a teleport.
 void PhysicsWorld::WriteBack() {
-  struct Placed {
-    Rigidbody* body;
-    btTransform pose;
-    int depth;
-  };
-  std::vector<Placed> placed;
-  bool nested = false;
+  std::vector<PlacedBody> placed;
+  std::vector<Rigidbody*> sleepers;
   for (Rigidbody* body : bodies_) {
     BodyBinding& binding = PhysicsBindings::Of(*body);
     if (!binding.inWorld) {
       continue;
     }
-    btTransform pose;
     if (body->kinematic()) {
       // Without a pending move a kinematic body follows its transform, so there is nothing to
       // write back.
       if (!binding.MovePending()) {
         continue;
       }
-      pose = binding.moveTarget;
+      placed.push_back(ToPlace(*body, binding.moveTarget, false));
       binding.ClearMove();
     } else if (binding.body->isActive()) {
-      pose = BodyObjectPose(binding);
-    } else {
+      placed.push_back(ToPlace(*body, BodyObjectPose(binding), false));
+    } else if (body->transform().parent()) {
+      // Sleeping roots are left out: without an ancestor, no write can move them.
+      sleepers.push_back(body);
+    }
+  }
+  if (placed.empty()) {
+    return;
+  }
+  // Added only now, so that a step that writes no transform spends nothing more on them.
+  for (Rigidbody* body : sleepers) {
+    placed.push_back(ToPlace(*body, BodyObjectPose(PhysicsBindings::Of(*body)), true));
+  }
+  SortParentsFirst(placed);
+  for (PlacedBody& entry : placed) {
+    entry.written = NeedsWrite(entry);
+    if (entry.written) {
+      entry.body->transform().SetPositionAndRotation(FromBullet(entry.pose.getOrigin()),
+                                                     FromBullet(entry.pose.getRotation()));
+    }
+  }
+  for (const PlacedBody& entry : placed) {
+    if (!entry.written) {
       continue;
     }
-    const int depth = Depth(body->transform());
-    // Stays false while every placed body is a root, which saves the sort.
-    nested = nested || depth > 0;
-    placed.push_back({body, pose, depth});
-  }
-  if (nested) {
-    // Parents first: placing a parent moves its children, which then take their own poses.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-  }
-  for (const Placed& entry : placed) {
-    entry.body->transform().SetPositionAndRotation(FromBullet(entry.pose.getOrigin()),
-                                                   FromBullet(entry.pose.getRotation()));
-  }
-  for (const Placed& entry : placed) {
     // Taken after the write, so the version covers the body's own motion and a later difference
     // means that something else moved the transform.
     PhysicsBindings::Of(*entry.body).version = entry.body->transform().version();
